Tidy how the locked folder's descriptor is built and how a newly made folder is checked. The rule "use the last error, or a fixed code when there is none" is written out twice. The `LockedFolderSecurity` constructor mixes access list sizing and filling with its choice of who goes in the list. `CreateHeldFolder` carries its attribute and owner checks inline, as one chain of negated conditions around memory that must be freed. Each rule should be stated once and be readable by itself. Behaviour must not change: same access list, same checks in the same order, same error codes.

This is a readability problem, not a wrong result. The code makes three separate decisions: which error to report, how to lay out an access list, and whether a new folder is acceptable. All three are currently interleaved with the functions that need the answers. I want each decision to have one place, with every outcome left as it is.

The smallest piece is the error fallback. Both `TokenSid` and the end of the constructor read `GetLastError()`, compare it with `ERROR_SUCCESS`, and then call `GetLastError()` again for the value. They differ only in the fallback, which is `ERROR_INVALID_SID` in one and `ERROR_INVALID_ACL` in the other. The fallback matters because `error_` equal to `ERROR_SUCCESS` is what `ok()` treats as success, so a failure without a code must not be stored as zero. A helper that takes the fallback as its argument states that rule once and reads the last error a single time.

The helper depends on being called before anything else can overwrite the last error, so its comment should say so. Both places satisfy that already: each evaluates the expression directly after the failed condition, before any local vector is destroyed. The failure of `OpenProcessToken` stores a plain `GetLastError()` with no fallback. I leave that alone, because adding a fallback there would be a change of result, however unlikely, and this work is meant to have none.

The second piece is the access list. The constructor picks the SIDs, then computes the byte size, resizes `acl_`, initializes the list and adds one entry per SID, carrying a `built` flag through the loop. Only the choice of SIDs depends on the account. The rest is a function of the `sids` vector, so it can become a file-local function that receives the SIDs and the buffer to fill. The constructor then reads as who is admitted, followed by what the descriptor says.

I considered having that function return the vector by value, as `TokenSid` does. That would need a second channel for failure, and the final error report relies on the last error of whichever Windows call failed. Filling the caller's buffer and returning a bool keeps this simple: a false return leaves the last error where the constructor already looks for it. It also means no local buffer is freed between the failing call and the moment the error is read.

The order of two statements needs care. `acl` is a pointer into `acl_`, and `acl_` gets its storage when it is resized, so the pointer has to be taken after the list is built. The descriptor then stores that pointer, so `acl_` must not change afterwards, as the comment above the descriptor calls already says. If building fails, `acl` may point at an incomplete list, but `built` is false and the `&&` chain never reaches `SetSecurityDescriptorDacl`.

Two inputs show that the layout is the same. For an elevated run, `sids` holds SYSTEM with a 12-byte SID and Administrators with a 16-byte SID. The present lines compute 8 + (8 + 12) + (8 + 16), which is 52 bytes, and the new function uses the same formula and gets 52. For an unelevated run whose user SID is 28 bytes long, a third entry adds 8 + 28, and both versions reach 88. The inheritance flags and `FILE_ALL_ACCESS` move over untouched, as does the order of the entries.

Early returns replace the `built = built && ...` pattern inside the loop. Today, once one call fails, the loop keeps iterating but short-circuits every later `AddAccessAllowedAceEx`. Returning at the first failure makes the same calls in the same order and leaves the same last error, and the reader no longer has to work out that the remaining iterations do nothing.

The third piece is the check on the new folder. `CreateHeldFolder` declares four variables that serve only this check, and the owner branch is a failure condition with nested negations. I move the check to a function that takes the handle and the expected owner and returns the error to report. The attribute test comes first and returns `ERROR_CANT_ACCESS_FILE`. The owner test then reads positively: the owner was obtained, and it either equals the expected one or the process runs under Wine. `LocalFree` has to come after `EqualSid`, because `owner` points into the memory that `described` owns, so the comparison is stored in a bool before the memory is released.

Taking concrete folders, a handle with attributes 0x410 is a directory with the reparse bit set, and it gives `ERROR_CANT_ACCESS_FILE` before and after, without the owner being queried. A handle with attributes 0x10 and an owner different from `security.owner()` gives `ERROR_INVALID_OWNER` in both versions outside Wine, and `ERROR_SUCCESS` in both under Wine. If `GetSecurityInfo` fails or yields a null owner, the answer is `ERROR_INVALID_OWNER` even under Wine, and the positive form has to preserve that. It does, because the Wine exception is only considered once an owner is known.

Making and disposing of the folder stay in `CreateHeldFolder`. The checking function never closes or deletes the handle, so ownership remains with the function that opened it, and the success return and the cleanup still branch on `*error`. Callers that unpack the payload pass the same arguments and receive the same handle or null. All the new functions belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

For tests, the existing ones already create a fresh folder and expect a null handle for a planted name, and they should pass unmodified. The behaviour most worth pinning is that a fresh folder's access list has two entries for an elevated run and three for an unelevated one, all inheritable. The failure paths inside the Windows calls are hard to provoke without a seam, and I would not add one just for this, so those paths are better confirmed by comparing the conditions carefully.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The last error, or fallback when the system left none. To be called right after the failure,
+// before anything else can overwrite it.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD last = GetLastError();
+    return last != ERROR_SUCCESS ? last : fallback;
+}
+
 // Asks once with no buffer to learn the size, then fetches the token's user or owner and copies
 // the SID's bytes out, since the SID lives inside info, which is freed on return. On failure
 // *error is set and the result is empty.
@@ -20,7 +27,7 @@
     // A size of 0 means even the sizing call failed. If the system leaves no error code,
     // ERROR_INVALID_SID is reported.
     if (size == 0 || !GetTokenInformation(token, what, info.data(), size, &size)) {
-        *error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_SID;
+        *error = LastErrorOr(ERROR_INVALID_SID);
         return {};
     }
     // TokenUser and TokenOwner both start with the SID's address.
@@ -28,6 +35,45 @@
                                        : reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner;
     const auto* bytes = static_cast<const uint8_t*>(sid);
     return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
+}
+
+// Fills *bytes with an access list that gives each of sids full access, inherited by the files
+// and folders made inside. On false the last error is that of the call that failed.
+bool BuildAllowList(const std::vector<PSID>& sids, std::vector<uint8_t>* bytes) {
+    DWORD size = sizeof(ACL);
+    // Each ACE's SidStart DWORD is replaced by the whole SID. Elevated, for example: 8 for the ACL
+    // header, plus 8+12 for SYSTEM, plus 8+16 for Administrators, gives 52 bytes.
+    for (PSID sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+    bytes->resize(size);
+    auto* acl = reinterpret_cast<ACL*>(bytes->data());
+    if (!InitializeAcl(acl, size, ACL_REVISION)) return false;
+    for (PSID sid : sids) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
+                                   sid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ERROR_SUCCESS when folder is a real directory, not a reparse point, and its owner is
+// expectedOwner (any owner will do under Wine); otherwise the error to report. Leaves the
+// handle open either way.
+DWORD CheckHeldFolder(HANDLE folder, PSID expectedOwner) {
+    DWORD attributes = 0, tag = 0;
+    if (!AttributesOf(folder, &attributes, &tag) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ERROR_CANT_ACCESS_FILE;
+    }
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR described = nullptr;
+    const bool known = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &described) == ERROR_SUCCESS &&
+                       owner != nullptr;
+    // owner points into described, so it is compared before that is freed.
+    const bool accepted = known && (EqualSid(owner, expectedOwner) || RunningUnderWine());
+    if (described != nullptr) LocalFree(described);
+    return accepted ? ERROR_SUCCESS : ERROR_INVALID_OWNER;
 }
 
 }  // namespace
@@ -62,17 +108,8 @@
     // in; inheritable, so what is made inside gets it too.
     std::vector<PSID> sids = {system_, administrators_};
     if (withUser) sids.push_back(user_.data());
-    DWORD aclSize = sizeof(ACL);
-    // Each ACE's SidStart DWORD is replaced by the whole SID. Elevated, for example: 8 for the ACL
-    // header, plus 8+12 for SYSTEM, plus 8+16 for Administrators, gives 52 bytes.
-    for (PSID sid : sids) aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-    acl_.resize(aclSize);
-    auto* acl = reinterpret_cast<ACL*>(acl_.data());
-    bool built = InitializeAcl(acl, aclSize, ACL_REVISION) != FALSE;
-    for (PSID sid : sids) {
-        built = built && AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                               FILE_ALL_ACCESS, sid);
-    }
+    bool built = BuildAllowList(sids, &acl_);
+    auto* acl = reinterpret_cast<ACL*>(acl_.data());  // taken only now: building resizes acl_
     // An owner is set only when elevated. Unelevated, the system's default owner applies, which is
     // the TokenOwner kept in owner_ for the check in CreateHeldFolder. descriptor_ points into
     // acl_ and owner_, so those must stay unchanged while it is used.
@@ -80,7 +117,7 @@
             (withUser || SetSecurityDescriptorOwner(&descriptor_, owner_.data(), FALSE)) &&
             SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
             SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-    if (!built) error_ = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_ACL;
+    if (!built) error_ = LastErrorOr(ERROR_INVALID_ACL);
 }
 
 // Returns an open handle to a folder just made with the descriptor's list, or nullptr with *error
@@ -96,22 +133,7 @@
         if (*error == ERROR_FILE_EXISTS) *error = ERROR_ALREADY_EXISTS;
         return nullptr;
     }
-    DWORD attributes = 0, tag = 0;
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR described = nullptr;
-    // What was opened must be a real directory, not a reparse point. Its owner must match the
-    // expected one, a check skipped under Wine.
-    if (!AttributesOf(folder, &attributes, &tag) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        *error = ERROR_CANT_ACCESS_FILE;
-    } else if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                               &described) != ERROR_SUCCESS ||
-               owner == nullptr || (!EqualSid(owner, security.owner()) && !RunningUnderWine())) {
-        *error = ERROR_INVALID_OWNER;
-    } else {
-        *error = ERROR_SUCCESS;
-    }
-    if (described != nullptr) LocalFree(described);
+    *error = CheckHeldFolder(folder, security.owner());
     // On success the caller owns the handle and must close it.
     if (*error == ERROR_SUCCESS) return folder;
     FILE_DISPOSITION_INFO gone = {TRUE};  // made by this call, empty: not left behind
